The motion tests for the wrapper animations look at each curve in only a few places. Between those points a child could flash up, jump back or appear together with the one it replaces, and the tests would still pass. The eased growth of incoming children and the second half of the dragged row's lift are not checked for their easing either, and NaN progress is checked for only some of the curves. Please have the tests follow all the motion curves over their full progress and cover these cases, so that visible glitches in an animation are caught.

The motion tests sample each curve at a handful of progress values. For fade-through these are mostly the two ends, the handover at 0.3 and one point inside each half. That pins the documented corner values, but it says nothing about the values in between. An animation is seen as a whole, so a wrong value at a progress of 0.1 or 0.5 is as visible as a wrong one at 0.3.

The clearest gap is the handover of fade-through. The comment in the test says that the two sides do not overlap, because the incoming side is still invisible when the outgoing one reaches 0. This only follows if the incoming look also stays at opacity 0 before 0.3 and the outgoing look stays at opacity 0 after it. An implementation that returned an opacity of 0.4 from fadeThroughIncoming(0.1) would satisfy all the present checks, although both children would then be on screen together.

The second gap is the easing of the scale. fadeThroughIncoming(0.65) is checked for its opacity only, so a scale that stayed at 0.92 until just before the end would go unnoticed. For fadeScaleIncoming the scale has to be below 1 at 0.3 and equal to 1 at the end, which a plain linear growth also fulfils. The header describes both growths as decelerating, so at half of their way in time they have to be past half of their way in size.

The numbers for this follow from the documented ranges. Fade-through grows from 0.92 to 1, so a linear growth is at 0.96 when v is 0.65, the middle of the incoming part. Fade-scale grows from 0.8 to 1, so a linear growth is at about 0.9 when v is 0.5. Requiring more than 0.96 and more than 0.9 rejects the linear curve without fixing the exact easing. The opacity check at 0.65 already works in this way, and I want to keep that freedom.

The dragged row has the same weakness in its second half. proxyDecoratorScale(0.25) has to be below 1.005, which shows the slow start, but nothing shows the slow end. A curve that is eased up to 0.5 and linear from there to 1.02 passes today, because it gives 1.01 in the middle and 1.02 at the end. At 0.75 that curve gives 1.015, whereas an easeInOut curve is already above this value. So the mirrored check is that proxyDecoratorScale(0.75) is greater than 1.015.

For the values in between I prefer a walk over the whole progress to more single points. Every additional hand-picked point leaves the same question open for its neighbours, and the rules I care about are general: the outgoing child never comes back, the incoming child never fades or shrinks again, and the two are never visible together. A small helper, progressSteps, returns the 21 values from 0 to 1 in steps of 0.05, and the three walks use it. Each failure carries the current v in its trace, since otherwise it would be hard to tell which step went wrong.

The helper divides an integer by 20 and does not add 0.05 repeatedly. The reason is the boundary at 0.3: 6 divided by 20 rounds to the same double as the literal 0.3, while a running sum may land on a neighbouring value. The fade-through walk branches on v <= 0.3, and the boundary belongs to the waiting part because the existing check already expects FadeLook{0, 0.92} there. The same division gives exactly 1 at the last step.

As an example, take the faulty fadeThroughIncoming from above, with an opacity of 0.4 at 0.1. The present checks at 0, 0.3, 0.65 and 1 all accept it. In the walk, the step with v equal to 0.1 expects FadeLook{0, 0.92} and fails. As a second example, take a fadeScaleIncoming whose opacity drops to 0.8 at v equal to 0.5 and recovers before the end. Today this passes, since the opacity is not looked at between 0.3 and 1, but the walk expects 1 there and fails.

The two fades of fade-scale are linear, so the walk can compare them with real values. The incoming opacity is v / 0.3, limited to 1, and the outgoing opacity is 1 - v. I use EXPECT_DOUBLE_EQ for both, because an implementation may round the last bits differently. For the eased values the walk only compares each step with the one before and allows equality. Together with the exact values at the ends, this also keeps the sampled opacities and scales within their range.

NaN is the remaining edge case. The header promises that NaN counts as 0 for all of these functions, but only fadeThroughIncoming and proxyDecoratorScale are tested with it. I add the outgoing side of fade-through and both sides of fade-scale. I leave out progress beyond the ends for the other curves: the header gives 0..1 as the range, and only fadeScaleOutgoing has a check past 1. The remaining functions probably clamp as well, but I do not want a test to claim more than is documented.

Steps of 0.05 cannot see a glitch that fits between two samples, and I accept that. A much finer walk could trip over tiny rounding differences if the easing is solved by iteration, which is probable for a cubic curve, whereas neighbouring samples that are 0.05 apart should be well clear of that. The comment at the top of the file describes how the motion cases work, so it has to mention the walk too. The helper needs std::vector and the limit on the fade needs std::min, hence the two additional standard headers.

@@ -3,12 +3,14 @@
  * animation's progress into opacity and scale. The span cases compare whole lists, so order,
  * boundaries and the emoji flag of each span all count. The motion cases pin the ends of each
  * curve exactly and use inequalities in between where the curve is eased, which leaves its exact
- * shape open.
+ * shape open. They also follow every curve in steps of 0.05, in which it must not turn back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/widgets/emoji_spans.h"
 #include "app/widgets/wrapper_motion.h"
@@ -60,6 +62,17 @@
     }
 }
 
+// The progress values 0, 0.05, 0.1 and so on up to 1. They are divided, not summed up, so that the
+// handover at 0.3 and the end at 1 are hit exactly.
+std::vector<double> progressSteps() {
+    constexpr int kSteps = 20;
+    std::vector<double> steps;
+    for (int i = 0; i <= kSteps; ++i) {
+        steps.push_back(static_cast<double>(i) / kSteps);
+    }
+    return steps;
+}
+
 TEST(WrapperMotion, FadeThroughHandsOverAtThirtyPercent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(fadeThroughOutgoing(0), (FadeLook{1, 1}));
@@ -74,7 +87,31 @@
     EXPECT_EQ(fadeThroughIncoming(1), (FadeLook{1, 1}));
     // (0.65 - 0.3) / 0.7 = 0.5, the middle of the incoming part.
     EXPECT_GT(fadeThroughIncoming(0.65).opacity, 0.5);  // decelerating: mostly there at half
+    // The growth decelerates too; a linear one would be at 0.92 + 0.08 * 0.5 = 0.96 here.
+    EXPECT_GT(fadeThroughIncoming(0.65).scale, 0.96);
     EXPECT_EQ(fadeThroughIncoming(nan), fadeThroughIncoming(0));
+    EXPECT_EQ(fadeThroughOutgoing(nan), fadeThroughOutgoing(0));
+}
+
+TEST(WrapperMotion, FadeThroughNeverShowsBothChildrenAndNeverTurnsBack) {
+    FadeLook lastOutgoing = fadeThroughOutgoing(0);
+    FadeLook lastIncoming = fadeThroughIncoming(0);
+    for (const double v : progressSteps()) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const FadeLook outgoing = fadeThroughOutgoing(v);
+        const FadeLook incoming = fadeThroughIncoming(v);
+        if (v <= 0.3) {
+            EXPECT_EQ(incoming, (FadeLook{0, 0.92}));  // still waiting
+        } else {
+            EXPECT_EQ(outgoing, (FadeLook{0, 1}));  // already gone
+        }
+        EXPECT_DOUBLE_EQ(outgoing.scale, 1);
+        EXPECT_LE(outgoing.opacity, lastOutgoing.opacity);
+        EXPECT_GE(incoming.opacity, lastIncoming.opacity);
+        EXPECT_GE(incoming.scale, lastIncoming.scale);
+        lastOutgoing = outgoing;
+        lastIncoming = incoming;
+    }
 }
 
 TEST(WrapperMotion, FadeScaleFadesInOverThirtyPercentAndGrowsFromEightyPercent) {
@@ -84,10 +121,29 @@
     EXPECT_DOUBLE_EQ(fadeScaleIncoming(0.3).opacity, 1);
     // The growth goes on after the fade has ended.
     EXPECT_LT(fadeScaleIncoming(0.3).scale, 1);
+    // It decelerates; a linear growth would be at 0.8 + 0.2 * 0.5 = 0.9 here.
+    EXPECT_GT(fadeScaleIncoming(0.5).scale, 0.9);
     EXPECT_EQ(fadeScaleIncoming(1), (FadeLook{1, 1}));
     EXPECT_EQ(fadeScaleOutgoing(0.25), (FadeLook{0.75, 1}));
     // Progress past the end is clamped to 1; unclamped, 1 - 2 would give a negative opacity.
     EXPECT_EQ(fadeScaleOutgoing(2), (FadeLook{0, 1}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fadeScaleIncoming(nan), fadeScaleIncoming(0));
+    EXPECT_EQ(fadeScaleOutgoing(nan), fadeScaleOutgoing(0));
+}
+
+TEST(WrapperMotion, FadeScaleFadesLinearlyAndNeverShrinks) {
+    double lastScale = fadeScaleIncoming(0).scale;
+    for (const double v : progressSteps()) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const FadeLook outgoing = fadeScaleOutgoing(v);
+        const FadeLook incoming = fadeScaleIncoming(v);
+        EXPECT_DOUBLE_EQ(outgoing.opacity, 1 - v);
+        EXPECT_DOUBLE_EQ(outgoing.scale, 1);
+        EXPECT_DOUBLE_EQ(incoming.opacity, std::min(v / 0.3, 1.0));
+        EXPECT_GE(incoming.scale, lastScale);
+        lastScale = incoming.scale;
+    }
 }
 
 TEST(WrapperMotion, DraggedRowLiftsToTwoPercentAlongEaseInOut) {
@@ -95,7 +151,15 @@
     EXPECT_DOUBLE_EQ(proxyDecoratorScale(0.5), 1.01);  // easeInOut is symmetric about its middle
     // A linear rise would be at exactly 1 + 0.02 * 0.25 = 1.005 here.
     EXPECT_LT(proxyDecoratorScale(0.25), 1.005);       // slow start
+    EXPECT_GT(proxyDecoratorScale(0.75), 1.015);       // slow end, linear would be 1.015
     EXPECT_DOUBLE_EQ(proxyDecoratorScale(1), 1.02);
+    double lastScale = proxyDecoratorScale(0);
+    for (const double v : progressSteps()) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const double scale = proxyDecoratorScale(v);
+        EXPECT_GE(scale, lastScale);
+        lastScale = scale;
+    }
     EXPECT_DOUBLE_EQ(proxyDecoratorScale(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
